When the preview tests cannot get their programs going, the helpers often say too little. `MakeSampleMacro` sets `error` to a program name and whatever that program wrote, so a silent failure leaves just the name. A failed spawn is reported as a bare false, and a server that gives no address returns an empty string whatever the cause. I want the error text from `MakeSampleMacro` to say how the failing step ended. For a failed spawn or a missing server address, the standard error file should gain a line with the cause. Return values and successful runs should stay as they are.

The helpers know more about a failure than they pass on. In `MakeSampleMacro` the `pbuild_vq5` step accepts exit statuses 0 and 3 and treats anything else as a failure, but `error` then holds only the prefix and the contents of `make.err`. The `k7q build` step compares the result of `K7QRunK7q` with 0 and drops the number. If the program dies without writing to standard error, the test gets a name, a colon and nothing after it.

`CChild::Start` has the same weakness. `posix_spawn` returns an error number in `rc`, and the function reduces it to a bool. `CServer::Start` then returns an empty string, which is also what it returns when the server starts and no address arrives. `ReadLineFrom` in turn gives an empty result for a timeout, for end of file, for a read error and for an empty line. These causes call for different fixes, so somebody looking at a failed test needs to know which one applied.

The signatures limit where the reason can go. `MakeSampleMacro` already has an `error` string, so the ending belongs there. The two `Start` functions have no such parameter, but both take `errFile`, and that is the file a person opens when a child misbehaves. Appending one line to it leaves the return values and the calls in the preview tests alone. I prefer that to printing on the test's own standard error, where the line would be separated from what the child wrote.

For `pbuild_vq5` I decode the status that `std::system` returns. A normal exit reads as an exit status, and a signal reads as its number and name. Anything else is given as the raw value, which covers the -1 that `std::system` returns when it cannot create the shell process. Since a shell sits in between, a program killed by a signal may still appear as an exit status above 128, and I report what the shell reports. `K7QRunK7q` is different: it returns a plain exit status, or -1 when the program could not run, so its result must not go through the wait macros.

Suppose `pbuild_vq5` exits with 1 and writes nothing. Today `error` is "pbuild_vq5: " and ends there. With the change it is "pbuild_vq5: exit status 1: ", which at least shows that the program ran and refused. I keep the old prefix at the front and the contents of `make.err` at the end, so a reader still finds both where they were.

For the server, the cause is known only inside the reading loop. I considered polling the pipe again after an empty result, but that would be guesswork: an empty line followed by an exit looks much like an exit without output. So the loop moves into a file-local function that also fills in a reason at the point where it gives up, and `ReadLineFrom` stays as a thin call to it. Other callers of `ReadLineFrom` get the same result under the same conditions, including the 200 ms polling step and the 30-second limit.

As an example, take a server that exits before printing anything. `read` returns 0, and today `CServer::Start` returns an empty string while the error file holds only what the server itself wrote. Afterwards the return value is still empty, but the file ends with "k7q serve: end of file before a whole line". If `k7q` is missing from its folder, `rc` is normally `ENOENT`, and the line gives the path, "cannot start" and the system's text for that error.

A server that times out is still running when the line is appended, and this case needs care. The child opens its error file without `O_APPEND`, so it writes at its own offset, and anything it prints later would overwrite the new line. Adding `O_APPEND` to the spawn action makes both writers go to the end of the file. `O_TRUNC` stays, so each started child still begins with an empty file. If the error file itself cannot be opened, the appended line is lost as well, and the false or empty return remains the only sign.

I leave the server's exit status out of its message. `m_pid` belongs to `CChild`, and `Stop` is where the child is reaped. Collecting the status elsewhere would mean changing who owns the process, just for a slightly richer text. End of file together with the server's own output should be enough to tell a crash from a hang.

A test could start `CChild` with a path that does not exist, then check that the result is false and that the error file names the path. Another could pass a pipe whose write end is closed to `ReadLineFrom` and expect an empty string, which pins the unchanged behaviour. Whether any existing test compares the whole `error` text still has to be checked, though it probably serves only as a failure message.

@@ -15,12 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "K7QTestSupport.h"
 
 extern char** environ;
+
+namespace {
+
+// How a program ended, from a status as std::system gives it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Adds a line of ours to the file that takes a child's standard error.
+void AppendLine(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text << '\n';
+}
+
+}  // namespace
 
 CSampleMacro MakeSampleMacro(const std::string& folder, const std::string& dsn,
                              const std::string& user, const std::string& password,
@@ -33,7 +56,7 @@
   const int status = std::system(pbuild.c_str());
   // 3: made, with names the profile format cannot hold left out.
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
-    error = "pbuild_vq5: " + K7QReadFile(err);
+    error = "pbuild_vq5: " + DescribeEnd(status) + ": " + K7QReadFile(err);
     return {};
   }
   CSampleMacro made;
@@ -42,10 +65,15 @@
   made.profile = folder + "/k7q_pro_" + dsn + "/" + dsn + ".k7q_pro";
   made.macro = folder + "/k7q_pro_" + dsn + "/shop.k7q";
   const std::string samples = std::string(K7Q_SOURCE_DIR) + "/data/tovra/samples/";
-  if (K7QRunK7q({"build", "--profile", made.profile, "--input", samples + "shop_input.htm",
+  const int built =
+      K7QRunK7q({"build", "--profile", made.profile, "--input", samples + "shop_input.htm",
                  "--report", samples + "shop_report.htm", "-o", made.macro},
-                "/dev/null", err) != 0) {
-    error = "k7q build: " + K7QReadFile(err);
+                "/dev/null", err);
+  if (built != 0) {
+    // A plain exit status, or -1 when k7q could not run.
+    const std::string end =
+        built < 0 ? std::string("could not run") : "exit status " + std::to_string(built);
+    error = "k7q build: " + end + ": " + K7QReadFile(err);
     return {};
   }
   return made;
@@ -75,8 +103,9 @@
   // Each pair becomes dup2(ours, theirs) in the child, applied in the given order before standard
   // error is opened on errFile.
   for (const auto& [ours, theirs] : maps) posix_spawn_file_actions_adddup2(&actions, ours, theirs);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  // O_APPEND keeps the child's later output from overwriting a line that AppendLine added.
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -84,7 +113,10 @@
   // give.
   const int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) m_pid = -1;
+  if (rc != 0) {
+    m_pid = -1;
+    AppendLine(errFile, argv[0] + ": cannot start: " + std::strerror(rc));
+  }
   return rc == 0;
 }
 
@@ -98,21 +130,39 @@
   m_pid = -1;
 }
 
+namespace {
+
 // Reads one byte at a time so nothing past the newline is taken from the pipe, polling in 200 ms
 // steps for up to 30 seconds. The newline is not included in the result. Empty on timeout, end of
-// file or error, and also when the line itself is empty.
-std::string ReadLineFrom(int fd) {
+// file or error, and also when the line itself is empty; `why` then says which it was.
+std::string ReadLine(int fd, std::string& why) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char c = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
-    if (::read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got != 1) {
+      why = got == 0 ? std::string("end of file before a whole line")
+                     : std::string("read failed: ") + std::strerror(errno);
+      return {};
+    }
+    if (c == '\n') {
+      if (line.empty()) why = "the line is empty";
+      return line;
+    }
     line += c;
   }
+  why = "no whole line within 30 seconds";
   return {};
+}
+
+}  // namespace
+
+std::string ReadLineFrom(int fd) {
+  std::string why;
+  return ReadLine(fd, why);
 }
 
 std::string CServer::Start(const std::string& macro, const std::string& profile,
@@ -123,9 +173,12 @@
                       "--port", "0", "--watch-stdin"},
                      {{m_in.fd[0], 0}, {m_out.fd[1], 1}}, errFile))
     return {};
-  // Closing our copies of the child's ends lets ReadLineFrom see end of file if the server exits
+  // Closing our copies of the child's ends lets ReadLine see end of file if the server exits
   // without printing.
   m_out.Close(1);
   m_in.Close(0);
-  return ReadLineFrom(m_out.fd[0]);
+  std::string why;
+  const std::string address = ReadLine(m_out.fd[0], why);
+  if (address.empty()) AppendLine(errFile, "k7q serve: " + why);
+  return address;
 }
